The rollback check places the roster floor above the relay's newest epoch by hand. It does not show what happens when the directory has itself accepted epoch 3 and the relay then lists only older epochs. Cover that case for latestRoster, resolve and open, including that the floor stays put and that the full listing works again, because withheld rosters can hide a membership change.

The floor exists so that a relay cannot take a device back to an older roster. The rollback check in FloorRefusesRollbackAndEquivocation creates this situation artificially: it sets the floor one epoch above the relay's newest roster, so that epoch 3 counts as a step back. This shows that the comparison works. It does not show that a floor raised by the directory's own call later refuses a shorter listing, which is the sequence a real device would meet.

The fixture makes that sequence awkward to write. publish assigns fixtures.rosters() to the relay's listing as a whole, so with the standard records the relay always offers epochs 1, 2 and 3. I want publish to accept an optional number of epochs to list and to drop the newest entries beyond it. Without the argument it lists everything as it does today, so the existing calls keep their meaning. A withState block inside the test would also do, but the listing has to be cut at several points and then restored, and publish is already the place that decides what the relay offers.

With the present publish, a call always lists every epoch the fixtures hold, three in the standard records. With the option, publish(standardDevices, 2) lists epochs 1 and 2, which still form a valid chain from epoch 1. On an empty floor store, latestRoster should therefore return verifiedRoster(2) and record a floor of epoch 2 with its hash. This first step matters because it shows that the shorter listing is acceptable in itself. After a plain publish(), the same directory should return epoch 3 and raise the floor to 3. If the relay then goes back to two epochs, the same two records that were accepted before must give rosterRollback.

I also cut the listing to one epoch, so that a larger step back is covered. For both lengths I check latestRoster, resolve and open, since RavededWireDirectory documents that every call offers the newest epoch to the floor before it answers. The package for open names epoch 3, which the cut listing lacks. The expected error is still rosterRollback and not a roster mismatch, because the floor is consulted before the named roster is looked up. The existing equivocation check probably relies on the same order. After the three refusals the floor must still hold epoch 3 and its hash, because a refused call that lowered the floor would let the next one through.

Finally, the test publishes the full listing again and expects epoch 3 from the same directory. The header says that nothing verified survives a call except the floor, so a refusal should leave no lasting damage once the relay lists everything again. The directory keeps the floor store it was built with, and the test does not replace it, so floor() reads the same store throughout. Only test code changes, and the assertions follow from the documented behaviour of the directory and the in-memory store.

@@ -100,12 +100,17 @@
   // records ready.
   RavededWireDirectoryTest() : fixtures(WireFixtures::standard()) { publish(); }
 
-  // Puts the fixtures' roster listing and the named devices' identity histories on the relay.
-  void publish(const std::vector<std::string>& devices = standardDevices) {
+  // Puts the fixtures' roster listing and the named devices' identity histories on the relay. With
+  // `listedEpochs` the relay lists only that many epochs, counted from epoch 1, as one that
+  // withholds the newer rosters would.
+  void publish(const std::vector<std::string>& devices = standardDevices,
+               std::optional<std::size_t> listedEpochs = std::nullopt) {
     // Replaces the whole roster listing but only the identity histories of the named devices; a
     // device left out keeps whatever the relay listed for it before.
     relay.withState([&](RelayDoubleState& state) {
-      state.rosters[fixtures.dizevuIDHex()] = fixtures.rosters();
+      auto listed = fixtures.rosters();
+      while (listedEpochs && listed.size() > *listedEpochs) listed.pop_back();
+      state.rosters[fixtures.dizevuIDHex()] = listed;
       for (const std::string& name : devices) {
         state.identities[hexOf(fixtures.device(name))] = fixtures.device(name).identityEntries();
       }
@@ -425,6 +430,35 @@
   EXPECT_EQ(floors->floor(long_.dizevuID())->epoch, 4096u);
 }
 
+// The floor is raised here by the directory's own earlier call. A listing cut off after an older
+// epoch is still a valid chain, so only the floor can tell that newer rosters are withheld.
+TEST_F(RavededWireDirectoryTest, AListingCutBackBelowAnAcceptedEpochIsARollback) {
+  auto directory = directoryFor("bruno-desk");
+  publish(standardDevices, 2);
+  // Nothing newer has been accepted yet, so epoch 2 passes as the newest roster.
+  EXPECT_EQ(directory->latestRoster(fixtures.dizevuID()), fixtures.verifiedRoster(2));
+  EXPECT_EQ(floor(), (InMemoryWireRosterFloorStore::Floor{2, fixtures.roster(2).rosterHash}));
+
+  publish();
+  EXPECT_EQ(directory->latestRoster(fixtures.dizevuID()), fixtures.verifiedRoster(3));
+  const Bytes fromLaptop = package("ana-laptop", "bruno-desk", 3);
+  for (const std::size_t listed : {2u, 1u}) {
+    publish(standardDevices, listed);
+    EXPECT_EQ(directoryErrorOf([&] { directory->latestRoster(fixtures.dizevuID()); }),
+              WireDirectoryError::rosterRollback()) << listed;
+    EXPECT_EQ(directoryErrorOf([&] { directory->resolve(fixtures.dizevuID(), {}, brunoCodex); }),
+              WireDirectoryError::rosterRollback()) << listed;
+    EXPECT_EQ(directoryErrorOf([&] { directory->open(fromLaptop, fixtures.dizevuID(), sentAt); }),
+              WireDirectoryError::rosterRollback()) << listed;
+    // The refused calls leave the floor at the epoch accepted before.
+    EXPECT_EQ(floor(), (InMemoryWireRosterFloorStore::Floor{3, fixtures.roster(3).rosterHash})) << listed;
+  }
+
+  // Once the relay lists every epoch again, the same directory answers as before.
+  publish();
+  EXPECT_EQ(directory->latestRoster(fixtures.dizevuID()), fixtures.verifiedRoster(3));
+}
+
 TEST_F(RavededWireDirectoryTest, FloorRefusesRollbackAndEquivocation) {
   auto directory = directoryFor("bruno-desk");
   // Sets the floor one epoch above the relay's newest roster, so epoch 3 counts as a step back.
